The trace viewer's stepping tests replay only left and right moves, and the keeper never starts on or crosses a goal. A mistake in a vertical step, or a goal lost when the keeper or a box leaves it, would go unnoticed. Cover walks and pushes in all four directions across a goal, forwards and back, checking that undoing each move restores the cells exactly.

The replays in these tests run along a single row. The masked solution, for example, plays a trace of 25 'R' moves in a corridor, so each step it can take has direction 3. That says nothing about the vertical entries of viewer.offset, which are plus and minus the level's width, nor about facing 1 and 3. The other gap is the goal bit. A cell combines CellGoal with CellBox or CellKeeper, so a step has to move one bit and leave the other in place. That matters most when something leaves a goal, and probably no current trace does that.

I want one small level that exercises all of this. The keeper starts on the only goal with the box directly above it, in a room of five by five cells. The trace "ruulDDldRdrUruL" walks round the box, pushes it down across the goal, and then pushes it right, up and left until it is back on the goal. It holds a walk and a push in each direction. Both the box and the keeper enter the goal and leave it again.

Comparing only the final cells would be shorter, but two errors could cancel out, and a failure would not say which move went wrong. Instead, a helper stores a copy of the viewer before each move and compares against those copies while undoing. TraceViewer is plain data, so an array from std::make_unique is enough and no new header is needed. The expected direction comes from a letter string written in the test. I could call move_letter_direction, but the viewer probably uses it too, and then a fault there would appear on both sides of the comparison.

Take the fifth move, 'D', with a width of 7. The keeper goes from cell 10 to 17, facing must be 3 and scroll 2, and undoing it must report scroll 0 and put the keeper back on 10. In the corridor trace, an 'R' gives scroll 3 and moves the keeper by 1, so an error in a vertical offset has no effect there. After six moves of the new trace the goal cell must hold CellGoal | CellKeeper, with the box one row below. After all fifteen it must hold CellGoal | CellBox, with the keeper just to its right.

The round trip alone would accept a forward step that writes wrong cells, provided the undo restores them, so the test also pins those two layouts. It does so after the undo, which shows that the trace can be replayed from the restored start. I leave out the facing reported by a backward step, because the header does not say whether it follows the undone move or the one before it. The tests should not settle that by guessing. The loops count moves and do not wait for a position, so a step that does nothing fails the checks and cannot hang the run.

@@ -50,6 +50,28 @@
   char text[ViewerCounterSize];
   viewer_counter_text(viewer, text);
   return text;
+}
+
+// Replays the whole trace from position 0 and undoes it again, checking each step both ways. The
+// letters stand in Direction order here, so the expected direction is not the viewer's own.
+void expect_round_trip(TraceViewer& viewer, const std::string& trace) {
+  const std::string letters = "uldrULDR";
+  const int32_t moves = static_cast<int32_t>(trace.size());
+  auto before = std::make_unique<TraceViewer[]>(moves);
+  for (int32_t i = 0; i < moves; ++i) {
+    before[i] = viewer;
+    const int32_t direction = static_cast<int32_t>(letters.find(trace[i])) % Directions;
+    ViewStep step = viewer_step_forward(viewer);
+    EXPECT_EQ(step.facing, direction + 1) << i;
+    EXPECT_EQ(step.scroll, direction) << i;
+    EXPECT_EQ(viewer.keeper, before[i].keeper + viewer.offset[direction]) << i;
+  }
+  for (int32_t i = moves - 1; i >= 0; --i) {
+    const int32_t direction = static_cast<int32_t>(letters.find(trace[i])) % Directions;
+    EXPECT_EQ(viewer_step_back(viewer).scroll, (direction + 2) % Directions) << i;
+    EXPECT_EQ(viewer.keeper, before[i].keeper) << i;
+    EXPECT_EQ(std::memcmp(viewer.cells, before[i].cells, sizeof viewer.cells), 0) << i;
+  }
 }
 
 }  // namespace
@@ -170,6 +192,25 @@
   EXPECT_EQ(std::memcmp(viewer.cells, level->cells, sizeof(int32_t) * level->area), 0);
 }
 
+TEST(TraceViewer, StepsInAllDirectionsAcrossAGoalAndBack) {
+  // The keeper starts on the only goal, below the box. It pushes the box down across the goal,
+  // then right, up and left, back onto the goal.
+  auto level = parsed("#######\n#     #\n#  $  #\n#  +  #\n#     #\n#     #\n#######\n");
+  const std::string trace = "ruulDDldRdrUruL";
+  const int32_t goal = level->KeeperStart;
+  TraceViewer viewer{};
+  viewer_load(viewer, *level);
+  viewer_reset(viewer, *level, trace.c_str(), 15);
+  expect_round_trip(viewer, trace);
+
+  for (int32_t i = 0; i < 6; ++i) viewer_step_forward(viewer);
+  EXPECT_EQ(viewer.cells[goal], CellGoal | CellKeeper);
+  EXPECT_EQ(viewer.cells[goal + level->width], CellBox);
+  for (int32_t i = 6; i < 15; ++i) viewer_step_forward(viewer);
+  EXPECT_EQ(viewer.cells[goal], CellGoal | CellBox);
+  EXPECT_EQ(viewer.cells[goal + 1], CellKeeper);
+}
+
 TEST(TraceViewer, MaskedSolutionOfTwentyFiveMovesReplaysFive) {
   auto level = parsed(corridor(25));
   std::string trace(25, 'R');
